The network page round trip always reads from a simulated gateway that pages its network dump. Loading the lists from a gateway that sends the dump without paging is therefore not covered here, and a regression there would go unnoticed. Check the unpaged dump too, over the same consoles and editions and with the same expected registers, while the paged checks stay as they are.

`roundTrip` starts the gateway that is read with a fixed pair of options, `--full` and `--page-network-lists`. `Trip` only chooses the console and the edition, so no entry of `kTrips` can ask for a dump that arrives in one piece. Paged and unpaged output probably take different paths through the reading code in gwctl, because one has to answer or strip page prompts and the other does not. As it stands, `NetworkListsKeepEveryPrefix` says something about the first path only.

The paging choice belongs in `Trip`, since `roundTrip` already takes everything that varies from there. I add it as a third member, `pagesNetworkLists`, with a default of true. The existing initialisers in `kTrips` name two values each, so they keep compiling and keep meaning a paged dump. I prefer this to another `bool` parameter, which both `roundTrip` overloads would have to carry. I also decide against more entries in `kTrips`: the table is shared, and pages that have nothing to do with network lists would then run extra simulators for no gain.

For the trip `{false, false}`, the gateway that is read gets `--full --page-network-lists` today, and it still does. When a test sets `pagesNetworkLists` to false on a copy of that trip, the gateway gets `--full` alone. The trace text for the first case stays "network LAN orvale", and for the second it becomes "network LAN orvale unpaged", so a failure inside `roundTrip` tells the two apart. The options of the gateway that is written do not depend on paging, so a Kestrin target still starts full and still shows what that edition clears.

The expected result must be the same in both modes, because paging is only a matter of how the dump is sent. The rule for it now sits inside the test: orvale keeps every line, while Kestrin keeps those of list 1 except `N19=`. A line such as `N21=...` is therefore expected on orvale and absent on Kestrin. I move that rule into a small function, `writtenNetworkLists`, rather than copy it into a second test where the two versions could drift apart. It works from the registers of the gateway that was read in the same trip, so the unpaged check does not rely on two simulator runs producing identical contents.

The new test goes through all of `kTrips` with paging off. It first asserts the 72 registers of eight full lists, so an empty or partial source cannot pass as a match, and then compares the written gateway with the expected set. Keeping it separate from the paged test means that the test name alone shows which mode broke. The cost is two more simulator runs for each of the three trips, which seems acceptable for this page. I expect gwctl to handle the unpaged dump already, since paging is something the simulator has to be asked for, but the new test still has to be run to confirm that.

@@ -14,6 +14,7 @@
 struct Trip {
   bool serial;
   bool kestrin;
+  bool pagesNetworkLists = true;  // whether the gateway that is read pages its network dump
 };
 const std::vector<Trip> kTrips = {{false, false}, {false, true}, {true, false}};
 
@@ -33,15 +34,17 @@
   // The register lines `keep` takes of the full gateway that was read and of the one written.
   std::pair<std::set<std::string>, std::set<std::string>> roundTrip(
       const std::string& page, const std::function<bool(const std::string&)>& keep, const Trip& trip) {
-    SCOPED_TRACE(page + (trip.serial ? " serial " : " LAN ") + (trip.kestrin ? "kestrin" : "orvale"));
+    SCOPED_TRACE(page + (trip.serial ? " serial " : " LAN ") + (trip.kestrin ? "kestrin" : "orvale") +
+                 (trip.pagesNetworkLists ? "" : " unpaged"));
     for (const char* file : {"first.ini", "second.ini"}) std::filesystem::remove(home.file(file));
     const std::string edition = trip.kestrin ? "kestrin" : "orvale";
     // The Kestrin gateway that is written starts full too, so that what the edition clears shows.
     const std::vector<std::string> secondOptions =
         trip.kestrin ? std::vector<std::string>{"--full"} : std::vector<std::string>{};
-    // The gateway that is read pages its network dump as well as its listing.
-    run({"load", page, "-o", home.file("page.ini")}, trip, {"--full", "--page-network-lists"}, "first.ini",
-        edition);
+    // The gateway that is read pages its network dump as well as its listing, unless the trip says otherwise.
+    std::vector<std::string> firstOptions = {"--full"};
+    if (trip.pagesNetworkLists) firstOptions.push_back("--page-network-lists");
+    run({"load", page, "-o", home.file("page.ini")}, trip, firstOptions, "first.ini", edition);
     run({"save", page, "-i", home.file("page.ini")}, trip, secondOptions, "second.ini", edition);
     return {registersOf(home.file("first.ini"), keep), registersOf(home.file("second.ini"), keep)};
   }
@@ -75,16 +78,30 @@
   }
 };
 
+// The network list registers expected on the gateway that is written, from those of the one that was read.
+// Kestrin: list 1 keeps its tables; its ID and lists 2 to 8 are as a fresh gateway holds them.
+std::set<std::string> writtenNetworkLists(const std::set<std::string>& source, const Trip& trip) {
+  std::set<std::string> expected;
+  for (const std::string& line : source) {
+    if (!trip.kestrin || (line.starts_with("N1") && !line.starts_with("N19="))) expected.insert(line);
+  }
+  return expected;
+}
+
 TEST_F(TablePagesRoundTrip, NetworkListsKeepEveryPrefix) {
   for (const Trip& trip : kTrips) {
     const auto [first, second] = roundTrip("network", 'N', trip);
     ASSERT_EQ(first.size(), 8U * 9U);  // every register of eight full lists
-    // Kestrin: list 1 keeps its tables; its ID and lists 2 to 8 are as a fresh gateway holds them.
-    std::set<std::string> expected;
-    for (const std::string& line : first) {
-      if (!trip.kestrin || (line.starts_with("N1") && !line.starts_with("N19="))) expected.insert(line);
-    }
-    EXPECT_EQ(second, expected);
+    EXPECT_EQ(second, writtenNetworkLists(first, trip));
+  }
+}
+
+TEST_F(TablePagesRoundTrip, NetworkListsKeepEveryPrefixWithoutPaging) {
+  for (Trip trip : kTrips) {
+    trip.pagesNetworkLists = false;
+    const auto [first, second] = roundTrip("network", 'N', trip);
+    ASSERT_EQ(first.size(), 8U * 9U);  // every register of eight full lists
+    EXPECT_EQ(second, writtenNetworkLists(first, trip));
   }
 }
 
